The fast textured triangle filler writes the same small steps out by hand in several places. The layered edge walk spells out x, u and v for single steps, for long skips and for both row ends. Spans are filled field by field in two places, and their columns reach clipSpanToFrame separately from the span it completes. A slip in one copy would shift texels in just some triangles. Please have the layered edge walk and the span set-up state these steps once, with exactly the same pixels and no change for callers.

The layered walkEdge carries a point p and a per-row change d, each holding an x plus a u and a v for every layer. Moving p along the edge is one idea, but it is written twice. One copy multiplies d by float(first) when many rows lie outside the frame, and the other adds d once at the bottom of the loop. Each copy updates x and then runs its own loop over kLayers.

Keeping a row end is repeated in the same way. When p.x is smaller than l.x, the code copies x and then every layer's u and v into l. When p.x is larger than r.x, it does the same into r. The two bodies differ only in the destination, so a field added to EdgePoint would have to be remembered in both of them, as well as in the two stepping copies.

Spans have a similar problem. clipSpanToFrame steps u and v by du and dv in two forms, and drawTexel has a third. The function also takes xl and xr as separate arguments and writes s.x and s.xe itself, so a Span is only half filled when it is called. Both callers set du, dv, u and v first, call the clip, and then set row and texture afterwards. Nothing in the signature says which fields must already be valid.

None of this is wrong today. The risk is in maintenance: the filler depends on a precise sequence of float operations, and a change made to one copy but not to its twin would show up as a few shifted texels in certain triangles only. That is hard to notice by eye, so I want the arithmetic to have one home per type.

I give EdgePoint an advance member that adds d multiplied by a count, where the count defaults to 1. Span gets an advance member of the same shape for u and v. The long skip passes float(first) or float(skip), and the ordinary step passes nothing. Multiplying a float by 1.0f is exact, so the default form adds precisely du, dv or d.x, just as the plain addition does. An optimising compiler can normally drop that multiplication as well.

The choice between one multiplication and a chain of additions has to stay visible at the call sites. The two give different last bits in general, because the chain rounds after every addition. I therefore do not fold the kExactSkip test into advance, and I do not replace the loop over skip with one call. The loop still calls advance skip times, and only a skip above kExactSkip takes the single multiplication.

For row ends I add a take member to EdgePoint. It is a template on the number of layers in the source, because l and r are EdgePoint<2> while p is EdgePoint<kLayers>. It copies x and only the layers that p has, as the present loops do, so a one-layer walk leaves the second layer of l and r untouched. Plain assignment would not compile for one layer, which is why the copy needs its own function.

The comparisons stay in walkEdge, and they stay strict. A point at the same x as the kept end must leave the earlier one in place, and that rule belongs to the walk rather than to the copy. Moving it into a helper that takes a direction would save one line and hide the part a reader most needs to see.

For spans I make the clip work on a complete Span. Each caller fills all eight fields in one aggregate assignment, with the unclipped xl and xr as x and xe, and then calls clipSpanToFrame with the span alone. Member functions do not stop Span from being an aggregate, so the braces work without a constructor. The order in the braces must follow the declaration: row, texture, x, xe, u, v, du, dv. That order is the one thing to check carefully, since u, v, du and dv are all floats and the compiler would not object to a swap.

Take a span with xl = -5, xr = 400, u = 10 and du = 2. Today s.x becomes -5, skip is 5, the loop adds 2 five times so that s.u is 20, s.x becomes 0, and s.xe becomes 319. With the new form the caller stores x = -5 and xe = 400, the clip calls advance five times and reaches the same 20, x becomes 0, and the last test lowers xe from 400 to 319. A span from 10 to 30 passes through both forms with its start, end and coordinates unchanged.

For the walk, take an edge whose first is 2000, with p.x = 0 and d.x = 0.5. That is above the limit of 1024, so the present code adds 0.5 * 2000 and p.x is 1000 in one operation. The new call passes float(first) as the count and evaluates the same product and the same sum. After that, each row adds 0.5 once, as before.

I leave the two ways of computing du and dv alone. drawTriangleInside gets them from a single SSE division over the whole row end, while drawTriangleLayers divides each layer's values separately. Merging them would mean reshaping one set of row ends to match the other, and the separate inside path is there for speed. Sharing the assignment and the clip removes the repetition without touching that decision.

Callers notice nothing. The metabox scene uses drawTexturedTriangle and the blobs scene uses drawTexturedTrianglePair, and neither signature changes. Everything I touch is internal to the filler. I also leave the plain filler under ref alone, because it serves as the yardstick for the fast one. If it shared these helpers, a mistake in advance would appear on both sides of a comparison and cancel out.

The tests already run the single and paired fillers next to ref::drawTexturedTriangle on the same corners, and that is the right kind of check here: equality of every pixel. The cases that matter most are spans that start a few columns left of the frame, spans that start more than 1024 columns left of it, edges that begin far above row 0, and spans that run past column 319. I still have to check that the existing inputs reach each of these, and I would add any that are missing. The paired call should use different coordinates per layer, so that a swapped layer or a swapped field in the braces cannot pass.

@@ -596,6 +596,23 @@
 struct EdgePoint {
   // An edge point's x and, per layer, its texture coordinates.
   float x, u[kLayers], v[kLayers];
+
+  // Moves the point on by times steps of d in one operation; a single step is the plain addition
+  // of d, since multiplying by 1 is exact.
+  void advance(const EdgePoint& d, float times = 1.0f) {
+    x += d.x * times;
+    for (int l = 0; l < kLayers; ++l) {
+      u[l] += d.u[l] * times;
+      v[l] += d.v[l] * times;
+    }
+  }
+
+  // Takes over the x and the coordinates of a point that has kFrom layers, at most kLayers.
+  template <int kFrom>
+  void take(const EdgePoint<kFrom>& p) {
+    x = p.x;
+    for (int l = 0; l < kFrom; ++l) u[l] = p.u[l], v[l] = p.v[l];
+  }
 };
 // Per-row span ends of the triangle being filled (module state: nothing is
 // allocated per triangle).
@@ -608,6 +625,12 @@
   const uint32_t* texture;
   int64_t x, xe;
   float u, v, du, dv;
+
+  // Moves u, v on by times pixels in one operation; a single pixel is the plain addition of du, dv.
+  void advance(float times = 1.0f) {
+    u += du * times;
+    v += dv * times;
+  }
 };
 // Up to 200 rows times two layers.
 Span gSpans[400];
@@ -615,39 +638,32 @@
 // The processor's conversion of the float itself rounds as roundEven of it does.
 inline int roundFloat(float f) { return _mm_cvtss_si32(_mm_set_ss(f)); }
 
-// The span from column xl to xr, its start at xl or, left of the frame, stepped on to
-// column 0; its end at most the last column.
-inline void clipSpanToFrame(Span& s, int64_t xl, int64_t xr) {
-  // A span starting left of the frame has its u, v stepped over the hidden columns. xl = -5 adds
+// Cuts a complete span to the frame's columns: a start left of the frame is stepped on to
+// column 0, and the end is at most the last column.
+inline void clipSpanToFrame(Span& s) {
+  // A span starting left of the frame has its u, v stepped over the hidden columns. x = -5 adds
   // du and dv five times and starts drawing at column 0, giving the same values that drawing those
   // five pixels would have left.
-  s.x = xl;
   if (s.x < 0) {
     int64_t skip = -s.x;
     // Past 1024 columns one multiplication replaces the chain, so the values may differ from
     // repeated addition in their last bits.
-    if (skip > kExactSkip) {
-      s.u += s.du * float(skip);
-      s.v += s.dv * float(skip);
-    } else {
-      for (int64_t k = 0; k < skip; ++k) {
-        s.u += s.du;
-        s.v += s.dv;
-      }
-    }
+    if (skip > kExactSkip)
+      s.advance(float(skip));
+    else
+      for (int64_t k = 0; k < skip; ++k) s.advance();
     s.x = 0;
   }
   // The end is clipped only on the right; spans wholly off the frame are dropped by the callers
   // before this.
-  s.xe = xr > 319 ? 319 : xr;
+  if (s.xe > 319) s.xe = 319;
 }
 
 // The texture is 256 x 256, v's byte picking the row and u's the column, so coordinates wrap: u =
 // 300.4 rounds to 300 and reads column 44.
 inline void drawTexel(Span& s) {
   s.row[s.x] = s.texture[((roundFloat(s.v) & 255) << 8) | (roundFloat(s.u) & 255)];
-  s.u += s.du;
-  s.v += s.dv;
+  s.advance();
   ++s.x;
 }
 
@@ -767,11 +783,7 @@
     // Up to 1024 hidden rows are walked one by one through the loop's range test, keeping the
     // plain chain of additions.
     if (first > kExactSkip) {
-      p.x += d.x * float(first);
-      for (int l = 0; l < kLayers; ++l) {
-        p.u[l] += d.u[l] * float(first);
-        p.v[l] += d.v[l] * float(first);
-      }
+      p.advance(d, float(first));
       i = first;
     }
   }
@@ -781,22 +793,12 @@
     if (y >= 0 && y <= 199) {
       EdgePoint<2>&l = gLeft[y], &r = gRight[y];
       // Strict comparisons: a point at the same x as the kept end leaves the earlier one in place.
-      if (p.x < l.x) {
-        l.x = p.x;
-        for (int k = 0; k < kLayers; ++k) l.u[k] = p.u[k], l.v[k] = p.v[k];
-      }
-      if (p.x > r.x) {
-        r.x = p.x;
-        for (int k = 0; k < kLayers; ++k) r.u[k] = p.u[k], r.v[k] = p.v[k];
-      }
+      if (p.x < l.x) l.take(p);
+      if (p.x > r.x) r.take(p);
     } else if (step > 0 ? y > 199 : y < 0) {
       break;  // past the frame: nothing further is visible
     }
-    p.x += d.x;
-    for (int l = 0; l < kLayers; ++l) {
-      p.u[l] += d.u[l];
-      p.v[l] += d.v[l];
-    }
+    p.advance(d);
   }
 }
 
@@ -883,13 +885,8 @@
     // The per-pixel steps, lanes 1 and 2 being du and dv: l.u = 0 and r.u = 100 over xl = 10 to xr
     // = 30 give du = 5.
     _mm_store_ps(step, _mm_div_ps(_mm_sub_ps(r, l), _mm_set1_ps(float(xr - xl))));
-    s.du = step[1];
-    s.dv = step[2];
-    s.u = gLeftEnd[y].u;
-    s.v = gLeftEnd[y].v;
-    clipSpanToFrame(s, xl, xr);
-    s.row = dst + y * 320;
-    s.texture = texture;
+    s = {dst + y * 320, texture, xl, xr, gLeftEnd[y].u, gLeftEnd[y].v, step[1], step[2]};
+    clipSpanToFrame(s);
   }
   drawSpansOnPath(count);
 }
@@ -940,13 +937,10 @@
     // Every layer gets its own span over the same columns, with its own steps, target and texture.
     for (int layer = 0; layer < kLayers; ++layer) {
       Span& s = gSpans[count++];
-      s.du = (r.u[layer] - l.u[layer]) / float(xr - xl);
-      s.dv = (r.v[layer] - l.v[layer]) / float(xr - xl);
-      s.u = l.u[layer];
-      s.v = l.v[layer];
-      clipSpanToFrame(s, xl, xr);
-      s.row = dst[layer] + y * 320;
-      s.texture = texture[layer];
+      const float du = (r.u[layer] - l.u[layer]) / float(xr - xl);
+      const float dv = (r.v[layer] - l.v[layer]) / float(xr - xl);
+      s = {dst[layer] + y * 320, texture[layer], xl, xr, l.u[layer], l.v[layer], du, dv};
+      clipSpanToFrame(s);
     }
   }
   drawSpansOnPath(count);
